The log-level tests leave many limits of the rules unchecked. A status threshold that is off by one could go unnoticed, an expected info level cannot be told from the fallback when a file name picks the rule, and SSH is the only remote protocol tried. Mixed slashes and backslashes in one path are not covered either. Please extend the tests to cover the edges between status classes, more keyword orders, near-miss file names, the other remote protocols and mixed separators. The dashboard colours lines by these levels, so a wrong one misleads the user.

These tests are about boundaries, and the present rows mostly sit in the middle of the ranges they check. In the access-log table, 404 lies well inside the error class. The 200 row does sit on an edge, and because 512 follows it, it also proves that the first status is the one that counts. What I want is the same certainty at the other edges, plus a stronger check that the file name really picks the rule.

For the status classes, the documented rule is that codes below 200 are debug, 2xx info, 3xx warning, 4xx error, and 500 and above fatal. I add the last code of each class below 500 and the first code of the warning, error and fatal classes, and 999 as the largest value three digits can hold. Suppose the fatal comparison were written as greater than 500. The line "a 404" would still give an error, and so would the existing "a  404" row, so neither row notices. The new row "a 500" expects kFatal and would receive kError.

Info needs extra care, because it is both the 2xx result and the answer when no status is found. A bare "a 299" would therefore pass even if 299 were not recognised at all. I write the row as "a 299 404" instead: if 299 were skipped, the 404 behind it would turn the result into an error. The comment above the table has to explain this, since the second number otherwise looks like noise.

Two more rows cover fields that must not count as a status. The present rows reject "2000" for its length and "40x" for its last character. The new ones use "20", which is too short, and "x40", which fails on its first character. Each is followed by a real status of a different class, 404 and 500 respectively, so the row shows that the search continues after the rejected field and does not merely end in info.

The keyword rule has two passes: upper-case words first, then capitalised ones, and within each pass the earliest word wins. The nearby row "Fatal then Debug" checks order in the capitalised pass, but a rule that always preferred the most severe word would also pass it. "Warn then Fatal" and "WARN ERROR FATAL" must both give a warning, which rules that out. "Debug Error FATAL" must give fatal although two capitalised words come first. "dEBUG wARN" and the truncated "ERRO" must stay info, and a line that ends in WARN covers a match at the very end of the text.

The weakest spot is the test that chooses the rule by file name. It uses one line, on which the status rule gives an error and the keyword rule gives info. For the SSH descriptor and "C:\\logs\\access.log" the table expects kInfo. A Level that simply returned info for unknown names, without running the keyword rule, would satisfy that row.

I fix this with a second line, "ERROR but no status", on which the two rules disagree the other way round: keywords give an error, status gives info. Every path in the table is then tried with both lines. For the same backslash path under SSH, the first line still expects kInfo and the second expects kError, which only the keyword rule can produce. The second expectation follows from the first, so I derive it in the loop. A separate column would be the alternative, but it would repeat the same fact in every row and could contradict the first one by mistake. The failure message marks which line was used, because the path alone no longer identifies the check.

The new paths in that table aim at the word "exactly" in the documented list of access-log names. "my-access.log" only ends with a known name, "access.log" as a folder above "app.log" must not count, and an empty path has no known name. Under SSH, "/logs/access.log\\" keeps its trailing backslash, so its last element is not a known name and the keyword rule applies. I also try "httpd-access.log" and "apache_logs" with the remote descriptor.

The remote descriptor is always kSsh, yet LogProtocol has five values other than kLocal, and all of them count as remote. A separate small test loops over the five with one slash path and one backslash path. Folding this into the table would need five descriptors and would multiply the rows, and a loop says more directly that the protocols behave alike. The number of the protocol goes into the message. The enum has a text function, but using it would tie this test to another function's result for no gain.

For levelFileName, the nearby expectations each use only one kind of separator in a path. I add "a/b\\c", which is "c" for a local source and "b\\c" for a remote one, and trailing runs that mix both characters. Paths made only of separators also matter: locally the result is the first separator, so "\\/" and "/\\" must give different answers. For a remote source two backslashes are an ordinary name and come back whole.

All of these expectations follow from the documented rules, so they should hold with the code as it stands, and nothing outside the tests needs to change. If one of them fails, I would read that as a disagreement between the rules and their implementation, and settle it there before touching the row.

@@ -29,6 +29,14 @@
       {"FATAL: gone", LogLevel::kFatal},
       {"Fatal then Debug", LogLevel::kFatal},
       {"xDEBUGx", LogLevel::kDebug},
+      // Position decides within one spelling, not severity; a cut or oddly cased word is no match.
+      {"Debug: cache miss", LogLevel::kDebug},
+      {"Warn then Fatal", LogLevel::kWarning},
+      {"WARN ERROR FATAL", LogLevel::kWarning},
+      {"Debug Error FATAL", LogLevel::kFatal},
+      {"dEBUG wARN", LogLevel::kInfo},
+      {"ERRO", LogLevel::kInfo},
+      {"ends in WARN", LogLevel::kWarning},
       {"", LogLevel::kInfo},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(getLevelGeneric(line), want) << line;
@@ -37,6 +45,8 @@
 TEST(LogLevelTest, AccessLogRule) {
   // In "404 512" the first three-digit field decides. "2000" fails on length, "40x" on its last
   // character, and the double space in "a  404" yields an empty field that is skipped.
+  // The short rows at the end stand on the edges of the status classes. Info is also the answer
+  // without a status, so 299 is followed by a 404 that would show if 299 were passed over.
   const std::pair<const char*, LogLevel> cases[] = {
       {"127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 404 512", LogLevel::kError},
       {"127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 512", LogLevel::kInfo},
@@ -46,6 +56,16 @@
       {"127.0.0.1 - - [x] \"GET / HTTP/1.1\" 2000 40x", LogLevel::kInfo},
       {"ERROR but no status", LogLevel::kInfo},
       {"a  404", LogLevel::kError},
+      {"a 199", LogLevel::kDebug},
+      {"a 299 404", LogLevel::kInfo},
+      {"a 300", LogLevel::kWarning},
+      {"a 399", LogLevel::kWarning},
+      {"a 400", LogLevel::kError},
+      {"a 499", LogLevel::kError},
+      {"a 500", LogLevel::kFatal},
+      {"a 999", LogLevel::kFatal},
+      {"a 20 404", LogLevel::kError},
+      {"a x40 500", LogLevel::kFatal},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(getLevelApacheLog(line), want) << line;
 }
@@ -55,6 +75,9 @@
   sources::LogDescriptor local;
   sources::LogDescriptor remote;
   remote.protocol = sources::LogProtocol::kSsh;
+  // Each path is tried with two lines on which the rules disagree in opposite ways, so an expected
+  // info is never just the fallback. Here the keyword rule gives error and the status rule info.
+  const LogLine keywordLine{"ERROR but no status", 0, 0};
   // The status rule makes this line an error, the keyword rule info, so the result shows which one
   // ran. Level reads only Value, so the zero offsets don't matter.
   const LogLine line{"1.2.3.4 - - [x] \"GET / HTTP/1.1\" 404 512", 0, 0};
@@ -73,8 +96,18 @@
       {&remote, "/var/log/access.log", LogLevel::kError},
       {&remote, "C:\\logs\\access.log", LogLevel::kInfo},
       {&remote, "/logs/access_log//", LogLevel::kError},
+      {&remote, "httpd-access.log", LogLevel::kError},
+      {&remote, "/srv/apache_logs", LogLevel::kError},
+      {&remote, "/logs/access.log\\", LogLevel::kInfo},
+      {&local, "/var/log/my-access.log", LogLevel::kInfo},
+      {&local, "/var/log/access.log/app.log", LogLevel::kInfo},
+      {&local, "", LogLevel::kInfo},
   };
-  for (const Case& c : cases) EXPECT_EQ(Level(line, *c.descriptor, c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Level(line, *c.descriptor, c.path), c.want) << c.path;
+    const LogLevel opposite = c.want == LogLevel::kError ? LogLevel::kInfo : LogLevel::kError;
+    EXPECT_EQ(Level(keywordLine, *c.descriptor, c.path), opposite) << c.path << " (keyword line)";
+  }
 }
 
 TEST(LogLevelTest, FileNames) {
@@ -85,6 +118,32 @@
   EXPECT_EQ(levelFileName("a\\b", false), "a\\b");
   EXPECT_EQ(levelFileName("a\\b", true), "b");
   EXPECT_EQ(levelFileName("/x/y/", false), "y");
+  // Both separators in one path.
+  EXPECT_EQ(levelFileName("a/b\\c", true), "c");
+  EXPECT_EQ(levelFileName("a/b\\c", false), "b\\c");
+  EXPECT_EQ(levelFileName("x\\/\\", true), "x");
+  EXPECT_EQ(levelFileName("x\\/", false), "x\\");
+  // Only separators: the first one is the result, unless backslashes are ordinary characters.
+  EXPECT_EQ(levelFileName("\\/", true), "\\");
+  EXPECT_EQ(levelFileName("/\\", true), "/");
+  EXPECT_EQ(levelFileName("\\\\", false), "\\\\");
+}
+
+TEST(LogLevelTest, RemoteProtocols) {
+  // Only kLocal splits at a backslash. For every other protocol the second path is a single
+  // element, which is no access-log name, so the keyword rule runs and finds nothing.
+  const LogLine line{"1.2.3.4 - - [x] \"GET / HTTP/1.1\" 404 512", 0, 0};
+  const sources::LogProtocol protocols[] = {
+      sources::LogProtocol::kFtp,  sources::LogProtocol::kHttp, sources::LogProtocol::kSsh,
+      sources::LogProtocol::kSftp, sources::LogProtocol::kFtps,
+  };
+  for (const sources::LogProtocol protocol : protocols) {
+    sources::LogDescriptor descriptor;
+    descriptor.protocol = protocol;
+    const int number = static_cast<int>(protocol);
+    EXPECT_EQ(Level(line, descriptor, "/logs/access.log"), LogLevel::kError) << number;
+    EXPECT_EQ(Level(line, descriptor, "C:\\logs\\access.log"), LogLevel::kInfo) << number;
+  }
 }
 
 TEST(LogLevelTest, Ids) {
